Medium dates and times shown to the user come out damaged in some locales. Where the long date pattern ends with the weekday, the comma that led to it is left dangling ("2021. aug. 6.,"). Where an Arabic comma follows the weekday, the date starts with that comma. A time zone in square brackets leaves an empty "[]", a weekday in brackets leaves an empty pair too, and a "t" in quoted words of a time pattern is dropped. Medium dates and times should read cleanly in these cases. English and German output must stay as it is.

The medium styles are derived from the locale's long patterns. `MediumDateFormat` takes the weekday out and shortens the month, and `MediumTimeFormat` takes the zone out. Both do the removal with one regular expression applied to the whole pattern string. That fits patterns shaped like the English one, where the weekday comes first and the zone comes last, but it makes assumptions that other locales break.

The weekday expression is `d{4}[,.]?\s*`, so it only looks at what follows the weekday. Hungarian puts the weekday at the end, in a pattern like "yyyy. MMMM d., dddd". The expression matches just "dddd" there, `trimmed()` takes the blank, and the result after the month is shortened is "yyyy. MMM d.,". For 6 August 2021 that gives text of the form "2021. aug. 6.,", with a comma that leads nowhere. The update page asks for the date in this style when it reports the last check, so this is text that users really read.

Arabic breaks the other half of the same expression. Its pattern has the weekday first, but the mark after it is U+060C and not the ASCII comma. The class `[,.]` does not match it, so "dddd، d MMMM yyyy" turns into a pattern that begins with the comma itself, and `trimmed()` does not take punctuation away.

The zone expression `\s*\(?t+\)?` has two weaknesses of its own. It knows round brackets only, so a pattern like "APh:mm:ss [t]", as used for Traditional Chinese, loses the "t" and keeps "[]" at the end of every time. It also has no idea of quoting. In a Qt pattern, text in single quotes is literal, but the expression removes each "t" it finds, quoted or not. With a made-up pattern such as "'att' HH:mm:ss t", the present code yields "'a' HH:mm:ss", so the literal word is shown without its last two letters.

I could extend the expressions: another alternative for a trailing weekday, more characters in the class, and a lookahead that counts quotes. Each of these is possible, but the quote counting in particular is hard to read and easy to get wrong, and both expressions would need it. What the two functions really share is one question: where in this pattern is the field made of a given letter, outside quoted text? So I answer that once, in a small scanner called `FindField`, and let each function decide which neighbours go with the field.

`FindField` walks the pattern and flips a flag at each single quote. A doubled quote flips it twice, which leaves the state right both inside and outside quoted text. Outside quotes it measures a run of the wanted letter and accepts it when the run is at least `minimum` long, which is how the day number in "d" or "dd" is passed over while "dddd" is found. If a matching pair of round or square brackets stands directly around the run, the span includes the pair. Doing this in the scanner means that a bracketed weekday is also removed whole, which the present date expression does not do.

For the date, one comma or period after the weekday and the blanks behind it go, as today, and the Arabic comma now counts as a comma. Only when nothing is left after the weekday do I look backwards and take the commas and blanks before it. The period must not be taken in that direction, because in "d., dddd" it belongs to the day number: the new result is "yyyy. MMM d.", so the Hungarian date reads "2021. aug. 6.". When the weekday stands in the middle, the mark before it still separates two remaining parts, so it stays, which is also what happens now.

For the time, the blanks before the zone go with it, and the final `trimmed()` still handles a zone at the start: "t HH:mm:ss" becomes "HH:mm:ss" just as before. "APh:mm:ss [t]" becomes "APh:mm:ss", and the made-up pattern keeps "'att'" whole. The English "h:mm:ss AP t" still gives "h:mm:ss AP", and "dddd, MMMM d, yyyy" still gives "MMM d, yyyy". The German "dddd, d. MMMM yyyy" gives "d. MMM yyyy" as it does now. The expressions remove every match and the scanner finds the first one, but a long pattern has one weekday and one zone at most, so that makes no practical difference.

No signature changes, and the ISO stamp is not touched, so stored and exchanged dates keep their form. The regular expression header is no longer needed, `<optional>` comes in for the scanner's result, and the file's opening comment has to stop saying that the patterns are edited with regular expressions.

Tests should set the default locale to Hungarian and check that the date of 6 August 2021 does not end in a comma but keeps the period after the 6. An Arabic case should check that the first character is not U+060C, and a Traditional Chinese case with seconds should check that no bracket appears. The exact month names depend on the locale data that ships with Qt, so checks on the punctuation will probably last longer than checks on whole strings. The existing English and German expectations guard the results that must stay.

@@ -1,26 +1,60 @@
 /*
  * Date helpers that build ISO 8601 stamps from a DateTime's fields, format dates for the user's
  * locale, give month lengths, replace a date's zone and convert legacy date values. NiceDateTPX
- * builds its medium formats by editing the locale's long date and time patterns with regular
- * expressions.
+ * builds its medium formats by taking the weekday and the zone out of the locale's long date and
+ * time patterns, whose quoted text stays as it is.
  */
 #include "core/ExtensionDate.h"
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 #include "platform/runtime/Exceptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ExtensionDate {
 
 namespace {
 
 QString Pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The place of a field in a locale's pattern; End is one past its last character.
+struct FieldSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The first run of at least minimum of the letter, with a pair of brackets right around it. Text in
+// single quotes is literal and never a field; a doubled quote leaves the quoting as it was.
+std::optional<FieldSpan> FindField(const QString& pattern, QChar letter, qsizetype minimum)
+{
+    bool quoted = false;
+    for (qsizetype begin = 0; begin < pattern.size();) {
+        const QChar c = pattern.at(begin);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != letter) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin;
+        while (end < pattern.size() && pattern.at(end) == letter) ++end;
+        if (end - begin >= minimum) {
+            const bool bracketed = begin > 0 && end < pattern.size()
+                                   && ((pattern.at(begin - 1) == u'(' && pattern.at(end) == u')')
+                                       || (pattern.at(begin - 1) == u'[' && pattern.at(end) == u']'));
+            return bracketed ? FieldSpan{begin - 1, end + 1} : FieldSpan{begin, end};
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The ASCII or the Arabic comma.
+bool IsComma(QChar c) { return c == u',' || c == u'\u060C'; }
 
 // The locale's medium date: its long form without the weekday and with the
 // abbreviated month name ("Aug 6, 2021", "6. Aug. 2021").
@@ -29,8 +63,18 @@
     QString format = locale.dateFormat(QLocale::LongFormat);
     // Removes the weekday, then any comma or period and blanks after it. For example, "dddd, MMMM
     // d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy", which formats as "Aug 6, 2021".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    if (const std::optional<FieldSpan> weekday = FindField(format, u'd', 4)) {
+        qsizetype begin = weekday->Begin;
+        qsizetype end = weekday->End;
+        if (end < format.size() && (IsComma(format.at(end)) || format.at(end) == u'.')) ++end;
+        while (end < format.size() && format.at(end).isSpace()) ++end;
+        // A weekday at the end takes the comma before it along, but not a period, which belongs to
+        // the day: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+        if (end == format.size()) {
+            while (begin > 0 && (IsComma(format.at(begin - 1)) || format.at(begin - 1).isSpace())) --begin;
+        }
+        format.remove(begin, end - begin);
+    }
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -40,9 +84,12 @@
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     // Removes the zone field with its leading blanks and any brackets. For example, "h:mm:ss AP t"
-    // becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
+    // becomes "h:mm:ss AP", and "APh:mm:ss [t]" becomes "APh:mm:ss".
+    if (const std::optional<FieldSpan> zone = FindField(format, u't', 1)) {
+        qsizetype begin = zone->Begin;
+        while (begin > 0 && format.at(begin - 1).isSpace()) --begin;
+        format.remove(begin, zone->End - begin);
+    }
     return format.trimmed();
 }
 
